The socket tests of the service chain leave the body of JSON replies largely unchecked. The deflate case looks only at status and headers, so a deflate stream that does not decode would still pass. The proxy-address and request-id test reads two fields and ignores the rest of the body. Please have the tests compare the whole decoded JSON body in both places, with no case able to opt out. Also cover a client that lists deflate before gzip, and one that offers only an encoding the chain does not support. The service itself stays as it is.

`CheckReply` compares the decoded body only when `check_body` in `Expect` is true. The "json deflate" and "json plain" cases pass false there, and so does the call in the test that reads `remote` and `id` from the reply. For those replies the helper checks the status and the headers but not the content. The gap matters most for "json deflate": the call to `test_support::Inflate` sits inside the `if (e.check_body)` block, so for that case it is never reached.

Take a `/json` request with `Accept-Encoding: deflate`, answered with status 200, `Content-Encoding: deflate`, the right `Vary` and a body cut off halfway. Under the present lines "json deflate" passes, because nothing looks at the bytes. A body in the zlib wrapper would pass too, although `Compress` promises raw deflate, and clients do trip over that difference.

I think the cases opt out because the body is not constant. `JsonReply` writes the client's address, the request id and 2000 bytes of padding, and the id is generated when the request brings none. The id can be pinned, though: `RequestID` keeps a non-empty `X-Request-Id` value. If the cases send `fixed`, and the client connects from 127.0.0.1, the whole text is known in advance. It is the object with `remote` 127.0.0.1, `id` fixed and the padding, 2044 bytes in total.

To state that expectation without copying the format, I move the construction of the text out of `JsonReply` into `JsonText`, which takes the address and the id. The handler and the expectations then share one definition. A shared builder cannot reveal a mistake in the JSON format itself, but that format belongs to the test route and not to the service. What these tests examine is whether the bytes survive the chain and the socket, and for that the shared text is the right reference.

A smaller alternative is to keep `check_body` and merely require in `CheckReply` that the body decodes. That would catch a broken stream, but a valid stream with some of the padding missing would still pass. Once both tests can state the full text, nothing needs the flag, so I remove it. Any later case that leaves `body` at its default then claims an empty body, which is a stricter and clearer meaning than silently skipping the comparison.

Decoding currently appears twice: in `CheckReply`, and again in the second test for gzip alone. I put it in one helper, `DecodedBody`, which follows the reply's own `Content-Encoding` as a real client does. `CheckReply` still compares that header with the expected encoding, so a reply in the wrong encoding fails on the header. When the expected encoding is gzip and the reply is plain, the body is no longer fed to `Gunzip` as well, so the failure names the actual fault. A body that is invalid in its declared encoding gives nullopt and stops at `ASSERT_TRUE`.

The second test needs a different order, because most of its cases rely on a generated id. It has to decode first, read `remote` and `id`, and then call `CheckReply` with `JsonText(remote, id)`. Reading the expected values out of the reply looks circular, but both fields are still compared afterwards with the case's own expectations or with the pattern for generated ids. What the full comparison adds is everything around the two fields. If a field is absent, `JsonField` yields its marker text and the comparison fails. The one cost is that a body that does not decode ends the test before its headers are examined, which is acceptable since the test has failed by then anyway.

With the expected text at hand, two more negotiation cases are cheap. `Compress` documents that gzip wins whenever the header contains it, so `deflate, gzip` must produce gzip even though deflate is listed first. A client that offers only `br` must receive the plain text, and `CheckReply` also requires that such a reply carries no `Vary`. Both choices are documented behaviour of the stage, so I expect them to hold with the service as it stands.

With the new lines, the truncated deflate reply from my example fails at `ASSERT_TRUE(body)`, and a stream that decodes to anything other than the 2044 expected bytes fails at `EXPECT_EQ`. A correct reply passes exactly as before. For the gzip case of the second test, the rebuilt text has the address 127.0.0.1 and whatever id was generated, so losing a single byte of padding is enough to fail it.

The remaining cases need no change, since they already had their bodies compared and still mean the same without the flag. The request id sent in the JSON cases must not come back as a header, and `CheckReply` already insists on that, so those cases exercise that rule with an id supplied by the client too. No header or service source has to change with this.

@@ -147,11 +147,16 @@
 
 namespace mw = platform::http::middleware;
 
+// The text /json answers with: the client's address and the request id as the handler saw them,
+// and padding that gives the encoders something to compress.
+std::string JsonText(const std::string& remote, const std::string& id) {
+  return "{\"remote\":\"" + remote + "\",\"id\":\"" + id + "\",\"pad\":\"" +
+         std::string(2000, 'p') + "\"}";
+}
+
 Awaitable<void> JsonReply(ResponseWriter& w, Request& req) {
-  std::string body = "{\"remote\":\"" +
-                     (req.remote_ip ? platform::net::FormatIP(*req.remote_ip) : "unknown") +
-                     "\",\"id\":\"" + std::string(mw::RequestIDFrom(req)) + "\",\"pad\":\"" +
-                     std::string(2000, 'p') + "\"}";
+  std::string remote = req.remote_ip ? platform::net::FormatIP(*req.remote_ip) : "unknown";
+  std::string body = JsonText(remote, std::string(mw::RequestIDFrom(req)));
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
   w.Write(body);
@@ -213,9 +218,17 @@
   std::string encoding;  // Content-Encoding, empty for none
   bool cors = true;
   std::vector<std::string> allow = {};
-  std::string body = "";  // the decoded body, when `check_body`
-  bool check_body = true;
+  std::string body = "";  // the decoded body
 };
+
+// The body as a client reads it, decoded by the reply's own Content-Encoding; nullopt when it is
+// not valid in that encoding.
+std::optional<std::string> DecodedBody(const test_support::HttpResponse& r) {
+  const std::string encoding = r.Header("Content-Encoding").value_or("");
+  if (encoding == "gzip") return test_support::Gunzip(r.body);
+  if (encoding == "deflate") return test_support::Inflate(r.body);
+  return r.body;
+}
 
 void CheckReply(const test_support::HttpResponse& r, const Expect& e) {
   EXPECT_EQ(r.status, e.status);
@@ -235,19 +248,16 @@
   }
   EXPECT_EQ(r.HeaderValues("Allow"), e.allow);
   EXPECT_FALSE(r.Header("X-Request-Id"));
-  if (e.check_body) {
-    std::optional<std::string> body = r.body;
-    if (e.encoding == "gzip") body = test_support::Gunzip(r.body);
-    if (e.encoding == "deflate") body = test_support::Inflate(r.body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(*body, e.body);
-  }
+  std::optional<std::string> body = DecodedBody(r);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, e.body);
 }
 
 TEST(ServiceChain, RepliesOverSockets) {
   test_support::TestServer server(ServiceChain(15s));
   const HeaderList gzip = {{"Accept-Encoding", "gzip, deflate"}};
   const std::string not_found = "404 page not found\n";
+  const std::string json = JsonText("127.0.0.1", "fixed");  // for requests with that id
   struct Case {
     std::string name;
     std::string method, target;
@@ -266,10 +276,22 @@
       {"json deflate",
        "GET",
        "/json",
-       {{"Accept-Encoding", "deflate"}},
-       "",
-       {200, "deflate", true, {}, "", false}},
-      {"json plain", "GET", "/json", {}, "", {200, "", true, {}, "", false}},
+       {{"Accept-Encoding", "deflate"}, {"X-Request-Id", "fixed"}},
+       "",
+       {200, "deflate", true, {}, json}},
+      {"json gzip, though deflate is listed first",
+       "GET",
+       "/json",
+       {{"Accept-Encoding", "deflate, gzip"}, {"X-Request-Id", "fixed"}},
+       "",
+       {200, "gzip", true, {}, json}},
+      {"json plain, only an unsupported encoding offered",
+       "GET",
+       "/json",
+       {{"Accept-Encoding", "br"}, {"X-Request-Id", "fixed"}},
+       "",
+       {200, "", true, {}, json}},
+      {"json plain", "GET", "/json", {{"X-Request-Id", "fixed"}}, "", {200, "", true, {}, json}},
       {"failure", "GET", "/panic", gzip, "", {500, ""}},
       {"after the failure the server still serves", "GET", "/healthz", {}, "", {200, ""}},
       {"body of exactly the limit",
@@ -324,12 +346,11 @@
     SCOPED_TRACE(c.name);
     auto reply = test_support::Fetch(server.port(), "GET", "/json", c.headers);
     ASSERT_TRUE(reply);
-    CheckReply(*reply, {200, c.encoding, true, {}, "", false});
-    std::optional<std::string> body = reply->body;
-    if (c.encoding == "gzip") body = test_support::Gunzip(reply->body);
+    std::optional<std::string> body = DecodedBody(*reply);
     ASSERT_TRUE(body);
     std::string remote = JsonField(*body, "remote");
     std::string id = JsonField(*body, "id");
+    CheckReply(*reply, {200, c.encoding, true, {}, JsonText(remote, id)});
     EXPECT_EQ(remote, c.remote.empty() ? "127.0.0.1" : c.remote);
     if (c.id.empty()) {
       EXPECT_TRUE(std::regex_match(id, generated_id)) << id;
